The hand-worked filter cases say too little about where each filter's window lies. A uniform image gives the same box mean wherever the window sits. The Sobel gradient cases rise only to the right, and nothing checks KernelReach. We want cases with values worked out by hand that pin which pixels a window covers in ImageSmooth, ImageSobel and ImageUnsharp. They should include windows cut by the border band, wider unsharp windows, and Sobel differences that fall, run down the rows or cancel. A shifted window should then fail here, independently of the reference routines.

The weakness is easiest to see in ImageSmooth. The test that checks the window and the border band against the kernelsize runs on a 9 x 9 image of 10, as its comment says. Every pixel there has the same level, so a window's sum depends only on how many pixels it holds. The test therefore fixes the size of the window and the width of the band, but it cannot tell where the window lies.

Take kernelsize 9 on that image. A correct 3 x 3 window sums to 90, and 90 / 9 is 10. A window shifted one column to the right also sums to 90 wherever it stays inside the image, so it gives 10 as well. Both versions of the filter would pass. The fault I want to catch is an off-by-one in a running sum or in a row's starting column, and a uniform image hides exactly that.

The cure is an image with a single pixel that differs from the rest. Each computed pixel then reveals whether its window covers that spot. If I set one pixel to 255 in an image of 0, ImageSmooth must store 255 / kernelsize wherever the window covers the spot and 0 at the other computed pixels. The border band keeps its source pixels, so a spot that lies in the band stays 255.

The expected image needs little arithmetic, because coverage is symmetric: a window centred on one pixel covers a second pixel exactly when the second one's window covers the first. The affected pixels are therefore the square around the spot, cut by the border band. A small helper, SetWindowsCovering, writes a level over that cut square, and all three filters can share it. It computes no sums, so it does not become a second implementation of the filters.

For a concrete spot, put 255 at row 4, column 0 of a 9 x 70 image and run kernelsize 9. The spot lies in the one-pixel band and must stay 255. The computed pixels whose window reaches it are rows 3 to 5 of column 1, and each becomes 255 / 9, which is 28. A window shifted to the right would miss column 0 and leave 0 there, so the comparison fails at once.

I move the spot through every place of the image instead of choosing a few. That covers the corners, the band, the first and last computed columns, and everything between them. Nine rows still leave three computed rows when the window reaches 3 pixels, and 70 columns take a row past 64 pixels, the amount of slack that neighbourhood.h gives padded rows. That is 630 small images per kernelsize, which should be cheap enough for a unit test.

For ImageSmooth I use kernelsizes 9, 16, 25, 36 and 49. The values 16 and 36 matter because their integer roots, 4 and 6, are even, so the window is one pixel wider than the root while the divisor stays the kernelsize. The covering levels are then 28, 15, 10, 7 and 5. They all differ from both 0 and 255, so covered, uncovered and kept pixels cannot be confused with one another.

KernelReach deserves a direct check too. The header box_mean.h describes it as half the odd window and also the width of the border band, yet nothing here calls it. The cases place a kernelsize on each side of the steps at 16, 36 and 64, and they include the largest values. For 2147395599 the side is 46339 and the reach is 23169, while 2147395600 and INT32_MAX both give 23170. I leave kernelsizes of 0 and below out, because the declaration does not say what the reach means for them.

ImageSobel has a related gap. Its two gradient cases, columns 10, 20, 30 and a right column of 255, both rise to the right, so neither would notice a missing absolute value on a negative difference. Columns 30, 20, 10 give -80 across and must still yield 80. Rows 10, 20, 30 give the same magnitude through the vertical difference alone, which the existing column cases leave at 0.

Cancellation needs its own case. With 40 in the top-left and bottom-right corners, each axis adds 40 on one side and subtracts 40 on the other, so the centre must be 0. An implementation that took absolute values pixel by pixel would instead reach 80 on each axis, 160 in all. The existing case with a single 40 corner cannot separate these two, because its 80 comes out either way.

The single spot also suits ImageSobel well. A neighbour diagonal to a spot of 40 sees it with weight 1 on both axes, and a neighbour beside, above or below sees it with weight 2 on one axis and 0 on the other. Both give 80. The spot's own pixel has no weight in its own window, so it becomes 0, as does the frame. The comparison with reference::ImageSobel on random images stays, but these values do not depend on that reference being right.

For ImageUnsharp a bright spot on 0 would tell little, since the neighbours are not above their smoothed value and stay 0. I use a dark spot of 0 on a ground of 100 instead. The covered neighbours then stand above their mean and are brightened: with kernelsize 9 the mean is 800 / 9, truncated to 88, so 100 becomes 112. Kernelsizes 25 and 49 give 104 and 103. The dark pixel itself lies below its mean and stays 0.

The unsharp table near its end has a 2 x 3 image and 3 x 3 images with kernelsizes 0 and 1, so I also add two 5 x 5 cases there. With kernelsize 16, one 100 in a ground of 10 sums to 340, which smooths to 21 and gives 179. With kernelsize 25, the centre 100 beside a 200 smooths to 1450 / 25, or 58, and becomes 142. The 200 at row 1, column 1 lies in the two-pixel band and must stay as it is, although it is far brighter than its surroundings.

I considered comparing ImageSmooth and ImageUnsharp with their reference versions on random images. That would find the same faults, but a failure would only show two differing images, and a misunderstanding shared by both implementations would pass. With a spot, the message can name the kernelsize and the spot's row and column, which probably points straight at the faulty edge. No existing check has to change, and the tests use only the declared routines and the helpers already used here.

@@ -52,6 +52,22 @@
         EXPECT_EQ(RunGuarded(c.rows, c.cols, c.pixels, WithKernel(filter, c.kernelsize)), c.expected) << c.name;
 }
 
+// The image whose one odd pixel, the spot, is moved through every place: 9 rows leave three computed
+// rows to a 7 x 7 window, and 70 columns take a row past 64 pixels.
+constexpr int32_t kSpotRows = 9, kSpotCols = 70;
+
+// Sets spot.level at each pixel whose window, reaching half pixels to every side, covers
+// (spot.row, spot.col) and stays inside the kSpotRows x kSpotCols image.
+void SetWindowsCovering(std::vector<uint8_t>& image, int32_t half, const PixelAt& spot)
+{
+    // The centres of those windows form the window around the spot, cut by the border band.
+    const int32_t lastRow = std::min(kSpotRows - 1 - half, spot.row + half);
+    const int32_t lastCol = std::min(kSpotCols - 1 - half, spot.col + half);
+    for (int32_t r = std::max(half, spot.row - half); r <= lastRow; ++r)
+        for (int32_t col = std::max(half, spot.col - half); col <= lastCol; ++col)
+            image[static_cast<size_t>(r * kSpotCols + col)] = spot.level;
+}
+
 const std::pair<int32_t, int32_t> kRandomShapes[] = {{3, 3}, {3, 40}, {40, 3}, {5, 5}, {7, 9}, {10, 10},
                                                       {23, 17}, {17, 70}, {64, 65}, {9, 200}};
 
@@ -68,6 +84,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KernelSide(c.first), c.second) << "kernelsize " << c.first;
+}
+
+TEST(KernelReach, IsHalfTheOddWindow)
+{
+    // An even side is made odd by one more pixel: 16 has side 4, a window of 5 and a reach of 2.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {1, 1}, {9, 1}, {15, 1}, {16, 2}, {25, 2}, {35, 2}, {36, 3}, {49, 3}, {63, 3}, {64, 4}, {100, 5},
+        {2147395599, 23169}, {2147395600, 23170}, {INT32_MAX, 23170},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KernelReach(c.first), c.second) << "kernelsize " << c.first;
 }
 
 TEST(ImageSmooth, TruncatesDividesByKernelsizeAndHoldsAt255)
@@ -89,6 +116,24 @@
     });
 }
 
+// One pixel of 255 in 0: a window that covers it gives 255 / kernelsize, any other gives 0, and in
+// the border band the pixel itself is kept.
+TEST(ImageSmooth, SpreadsOnePixelOverTheWindowsThatCoverIt)
+{
+    const struct {
+        int32_t kernelsize, half;
+    } cases[] = {{9, 1}, {16, 2}, {25, 2}, {36, 3}, {49, 3}};
+    for (const auto& c : cases)
+        for (int32_t row = 0; row < kSpotRows; ++row)
+            for (int32_t col = 0; col < kSpotCols; ++col) {
+                const std::vector<uint8_t> pixels = Filled(kSpotRows, kSpotCols, 0, {{row, col, 255}});
+                std::vector<uint8_t> expected = pixels;
+                SetWindowsCovering(expected, c.half, {row, col, static_cast<uint8_t>(255 / c.kernelsize)});
+                EXPECT_EQ(RunGuarded(kSpotRows, kSpotCols, pixels, WithKernel(ImageSmooth, c.kernelsize)), expected)
+                    << "kernelsize " << c.kernelsize << ", 255 at " << row << ", " << col;
+            }
+}
+
 // A 9 x 9 image of 10: the window's half-width is the band that keeps its values.
 TEST(ImageSmooth, WindowAndBorderBandFollowKernelsize)
 {
@@ -155,6 +200,10 @@
         {"columns 10, 20, 30", 3, 3, {10, 20, 30, 10, 20, 30, 10, 20, 30}, Filled(3, 3, 0, {{1, 1, 80}})},
         {"right column 255 clamps", 3, 3, {0, 0, 255, 0, 0, 255, 0, 0, 255}, Filled(3, 3, 0, {{1, 1, 255}})},
         {"40 in the top-left corner", 3, 3, Filled(3, 3, 0, {{0, 0, 40}}), Filled(3, 3, 0, {{1, 1, 80}})},
+        // The sign of a difference is dropped, but only after the whole axis is summed.
+        {"columns 30, 20, 10", 3, 3, {30, 20, 10, 30, 20, 10, 30, 20, 10}, Filled(3, 3, 0, {{1, 1, 80}})},
+        {"rows 10, 20, 30", 3, 3, {10, 10, 10, 20, 20, 20, 30, 30, 30}, Filled(3, 3, 0, {{1, 1, 80}})},
+        {"40 in opposite corners cancels", 3, 3, Filled(3, 3, 0, {{0, 0, 40}, {2, 2, 40}}), Filled(3, 3, 0)},
         {"uniform", 4, 5, Filled(4, 5, 99), Filled(4, 5, 0)},
         {"2 rows", 2, 6, RandomPixels(12, 3), Filled(2, 6, 0)},
         {"2 cols", 6, 2, RandomPixels(12, 4), Filled(6, 2, 0)},
@@ -162,6 +211,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunGuarded(c.rows, c.cols, c.pixels, ImageSobel), c.expected) << c.name;
+}
+
+// One pixel of 40 in 0: a diagonal neighbour sees it with weight 1 on both axes, any other neighbour
+// with weight 2 on one axis, so each of them becomes 80. The pixel has no weight in its own window.
+TEST(ImageSobel, RingsOnePixelWithTwiceItsLevel)
+{
+    for (int32_t row = 0; row < kSpotRows; ++row)
+        for (int32_t col = 0; col < kSpotCols; ++col) {
+            std::vector<uint8_t> expected = Filled(kSpotRows, kSpotCols, 0);
+            SetWindowsCovering(expected, 1, {row, col, 80});
+            expected[static_cast<size_t>(row * kSpotCols + col)] = 0;
+            EXPECT_EQ(RunGuarded(kSpotRows, kSpotCols, Filled(kSpotRows, kSpotCols, 0, {{row, col, 40}}), ImageSobel), expected)
+                << "40 at " << row << ", " << col;
+        }
 }
 
 TEST(ImageSobel, MatchesTheMasksOnRandomImagesWithAZeroFrame)
@@ -193,5 +256,30 @@
         {"kernelsize 0", 3, 3, 0, Filled(3, 3, 50, {{1, 1, 100}}), Filled(3, 3, 50, {{1, 1, 100}})},
         // The smoothed quotient 340 is held at 255, so the centre is not above it.
         {"kernelsize 1 saturates", 3, 3, 1, Filled(3, 3, 30, {{1, 1, 100}}), Filled(3, 3, 30, {{1, 1, 100}})},
+        // 5 x 5 windows: 340 / 16 = 21, and 1450 / 25 = 58 with the 200 kept in the border band.
+        {"kernelsize 16: smoothed 21", 5, 5, 16, Filled(5, 5, 10, {{2, 2, 100}}), Filled(5, 5, 10, {{2, 2, 179}})},
+        {"kernelsize 25: smoothed 58", 5, 5, 25, Filled(5, 5, 50, {{1, 1, 200}, {2, 2, 100}}),
+         Filled(5, 5, 50, {{1, 1, 200}, {2, 2, 142}})},
     });
 }
+
+// One pixel of 0 in 100: it lowers the mean of each window that covers it, so those centres are
+// brightened, while the dark pixel itself is never above its mean.
+TEST(ImageUnsharp, BrightensTheWindowsThatCoverADarkPixel)
+{
+    // 800 / 9 = 88, 2400 / 25 = 96 and 4800 / 49 = 97, each taken from 200.
+    const struct {
+        int32_t kernelsize, half;
+        uint8_t covering;
+    } cases[] = {{9, 1, 112}, {25, 2, 104}, {49, 3, 103}};
+    for (const auto& c : cases)
+        for (int32_t row = 0; row < kSpotRows; ++row)
+            for (int32_t col = 0; col < kSpotCols; ++col) {
+                const std::vector<uint8_t> pixels = Filled(kSpotRows, kSpotCols, 100, {{row, col, 0}});
+                std::vector<uint8_t> expected = pixels;
+                SetWindowsCovering(expected, c.half, {row, col, c.covering});
+                expected[static_cast<size_t>(row * kSpotCols + col)] = 0;
+                EXPECT_EQ(RunGuarded(kSpotRows, kSpotCols, pixels, WithKernel(ImageUnsharp, c.kernelsize)), expected)
+                    << "kernelsize " << c.kernelsize << ", 0 at " << row << ", " << col;
+            }
+}
